The tests for copying and dumping result sets lean heavily on id sets. The refusals for a foreign thread or process are checked with an id set alone. A copy of statistics is read no further than its first value, and the shared statistics content has no query element that failed. Statistics carry two texts per element and are walked by their own calls, so a fault there could go unnoticed. Please cover statistics in the copy walk, use of a copy from another thread, the ownership refusals and the walk position in a dump, and check that copies stay the kind they were.

The starting point is the shared test data. Today idContent holds a query element "g" with the ids 17 and 18, followed by a query element "h" with the return code -5. By contrast, statContent holds only "g" with two statistics. A walk over statistics built from this constant therefore never meets a query element that failed, although that is the case in which the record is filled differently.

The second weakness is in ForeignSet. Its only member is initialised with idContent, so a test that wants an API-owned set through this struct gets ids and has no say in the matter. The two ownership tests that declare a ForeignSet, one for copyResultSet and one for dumpResultSet, inherit this restriction. They establish the refusals for one kind of content and say nothing about the other.

This matters because the two kinds are read through different public calls and records. KRV_StatData_t has a counted id and a counted value, and it is filled by getFirstStat and getNextStat. A copy that is right for ids is probably right for statistics too, because copying most likely works on bytes, but that is an assumption about the library which these tests should check.

I begin by giving statContent the same second query element as idContent, "h" with -5. Under the present constant, a complete walk yields 17 with "one", then 18 with "two", and then KRVSTAT_RESULT_SET_EMPTY. With the new constant, a third successful call comes before the end, and it reports queryElementRC -5. The comment above the constants speaks of three ids, which is loose even now, since the third element has no id. I reword it to speak of elements and to cover both constants.

I considered a separate constant for statistics with a failure and leaving statContent alone. That would keep existing uses on the simpler data, but it would also leave two nearly equal contents to choose between. A dump expectation that takes its length from content.size() adapts by itself, and a test that reads only the first statistic sees no difference. Extending the shared constant is therefore the smaller step.

To compare statistics readably, I add statText, which turns one record into a string. For the first element of statContent it gives "g: 17=one", and for the failed query element it gives "h failed with -5". The texts handed out by the library are counted and not NUL-terminated, so each string is built from its pointer and its length.

The order inside statText is important. The public header says that a negative queryElementRC leaves the id fields as they were before the call, and I expect the value fields to behave likewise. The function therefore looks at queryElementRC first and returns before it touches statIdPtr or statValuePtr. Without that check, the third element would show the leftovers of 18 and "two", or read uninitialised pointers if the failed element came first.

On top of it sits statWalk, which starts with getFirstStat, continues with getNextStat while the return code is 0, and expects the loop to stop with KRVSTAT_RESULT_SET_EMPTY. It returns the collected strings, and the constant statElements holds the three that statContent must give. Any other code at the end is reported as a failure, so a walk that breaks off early cannot pass as a short but complete one.

ForeignSet gets a constructor with a content parameter that defaults to idContent. A plain declaration of ForeignSet still means what it means now, and a test can pass statContent where it needs to. The alternative is to spell out the HeldSet arguments for the API owner in each statistics test, which repeats exactly what the struct exists to hide.

With that in place, both ownership tests loop over the two contents. For statContent, copyResultSet from another thread must return KRVSTAT_TID_MISMATCH, which is -124, and the handle must stay null. In a forked child it must return KRVSTAT_PID_MISMATCH, which is -123. The child exits with 123, and inChild negates that back, so the value fits in an exit status. The dump test creates its TraceFile inside the loop, so the check for an empty trace starts afresh for each content.

The new copy test for statistics advances the source by one element before copying. The first getNextStat on the copy must then give "g: 17=one", while the next one on the source gives "g: 18=two". After that, a full statWalk over the copy must equal statElements. This pins down that the copy does not take over the source's position and that the failed query element at the end is carried along.

Another test checks that a copy keeps its kind. After the first element of a statistics copy has been read, getFirstId on it must return KRVSTAT_WRONG_RESULT_SET_CONTENT, and getNextStat must still deliver "g: 18=two". The mirrored check reads an id copy, asks it for statistics, and expects 18 next. The header promises that the walk stands as before after such a refusal, so I test the position as well as the return code.

For use on another thread, I take an API-owned statistics set, copy it on the owning thread, and then walk, query and free the copy elsewhere. The text from getIdQuery must be "17:18": the values do not belong in it, and "h" is left out because its code is not 0. The call comes after a complete walk, so the test also shows that the query text does not depend on where the walk has ended. The handle must be null after the thread has freed the copy.

The last gap is the position that a dump reports. For an id, the cursor stands just behind the id's bytes, but a statistic has its value after the id. The new dump test therefore expects the address statValuePtr plus statValueLen in the "next(" text, then checks that getNextStat goes on with "g: 18=two". A cursor left between id and value would fail there. All of these expectations describe behaviour that the library should already have, so only the tests need to change.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Shared contents built by the result_sets helpers. The walk tests below read three ids from
-// idContent before KRVSTAT_RESULT_SET_EMPTY.
+// Shared contents built by the result_sets helpers. A walk of either reads three elements before
+// KRVSTAT_RESULT_SET_EMPTY: two of the query element "g", and "h", which failed and has none.
 const Bytes idContent = idSet({{"g", 0, {{"17"}, {"18"}}}, {"h", -5}});
-const Bytes statContent = statSet({{"g", 0, {{"17", "one"}, {"18", "two"}}}});
+const Bytes statContent = statSet({{"g", 0, {{"17", "one"}, {"18", "two"}}}, {"h", -5}});
 
 // Reads count bytes from the start of the token's buffer. The caller keeps count within what was
 // allocated.
@@ -65,11 +65,40 @@
     return -WEXITSTATUS(status);
 }
 
-// The calling thread's foreign set.
+// One element of a statistics walk as text. The code is looked at first, because a query element
+// that failed leaves the id and the value of the record as they were.
+std::string statText(const KRV_StatData_t& stat)
+{
+    std::string query(stat.queryElementPtr, static_cast<std::size_t>(stat.queryElementLen));
+    if (stat.queryElementRC < 0) return query + " failed with " + std::to_string(stat.queryElementRC);
+    return query + ": " + std::string(stat.statIdPtr, static_cast<std::size_t>(stat.statIdLen)) + "="
+        + std::string(stat.statValuePtr, static_cast<std::size_t>(stat.statValueLen));
+}
+
+// What statWalk gives for statContent.
+const std::vector<std::string> statElements{"g: 17=one", "g: 18=two", "h failed with -5"};
+
+// Walks a statistics set from its beginning and expects the walk to stop at the end of the set.
+std::vector<std::string> statWalk(KRV_ResultSetToken_t token)
+{
+    std::vector<std::string> found;
+    KRV_StatData_t stat;
+    int rc = getFirstStat(token, &stat);
+    for (; rc == 0; rc = getNextStat(token, &stat)) found.push_back(statText(stat));
+    EXPECT_EQ(KRVSTAT_RESULT_SET_EMPTY, rc);
+    return found;
+}
+
+// The calling thread's foreign set. It holds ids unless other content is given.
 struct ForeignSet {
+    explicit ForeignSet(const Bytes& content = idContent)
+        : set(content, HeldSet::ofContent, RESULT_SET_ROOM, RESULT_SET_OWNER_API)
+    {
+    }
+
     // The set is owned by the API and belongs to the thread and process that made it. Another
     // thread or a child process using it gets a TID or PID mismatch.
-    HeldSet set{idContent, HeldSet::ofContent, RESULT_SET_ROOM, RESULT_SET_OWNER_API};
+    HeldSet set;
 };
 
 } // namespace
@@ -127,6 +156,45 @@
     EXPECT_EQ(0, freeResultSet(&copy));
 }
 
+// The same for statistics. The whole walk of the copy also shows the query element that failed.
+TEST(CopyResultSet, OfStatisticsStartsAtTheBeginningWhereverTheSourceStands)
+{
+    HeldSet source(statContent);
+    KRV_StatData_t stat;
+    ASSERT_EQ(0, getFirstStat(source.token, &stat));
+    KRV_ResultSetToken_t copy = nullptr;
+    ASSERT_EQ(0, copyResultSet(source.token, &copy));
+    ASSERT_EQ(0, getNextStat(copy, &stat));
+    EXPECT_EQ("g: 17=one", statText(stat));
+    ASSERT_EQ(0, getNextStat(source.token, &stat));
+    EXPECT_EQ("g: 18=two", statText(stat)) << "the source goes on where it was";
+    EXPECT_EQ(statElements, statWalk(copy));
+    EXPECT_EQ(0, freeResultSet(&copy));
+}
+
+// A copy refuses the walk of the other kind, and the refusal does not move its own walk.
+TEST(CopyResultSet, KeepsItsKind)
+{
+    HeldSet ids(idContent);
+    HeldSet stats(statContent);
+    KRV_ResultSetToken_t idCopy = nullptr;
+    KRV_ResultSetToken_t statCopy = nullptr;
+    ASSERT_EQ(0, copyResultSet(ids.token, &idCopy));
+    ASSERT_EQ(0, copyResultSet(stats.token, &statCopy));
+    KRV_IdData_t id;
+    KRV_StatData_t stat;
+    ASSERT_EQ(0, getFirstId(idCopy, &id));
+    ASSERT_EQ(0, getFirstStat(statCopy, &stat));
+    EXPECT_EQ(KRVSTAT_WRONG_RESULT_SET_CONTENT, getFirstStat(idCopy, &stat));
+    EXPECT_EQ(KRVSTAT_WRONG_RESULT_SET_CONTENT, getFirstId(statCopy, &id));
+    ASSERT_EQ(0, getNextId(idCopy, &id));
+    EXPECT_EQ("18", idText(id));
+    ASSERT_EQ(0, getNextStat(statCopy, &stat));
+    EXPECT_EQ("g: 18=two", statText(stat));
+    EXPECT_EQ(0, freeResultSet(&idCopy));
+    EXPECT_EQ(0, freeResultSet(&statCopy));
+}
+
 // Freeing the first copy does not affect the second, which was copied from the first.
 TEST(CopyResultSet, OfACopyIsACopy)
 {
@@ -153,6 +221,22 @@
         KRV_IdData_t id;
         char* text = nullptr;
         EXPECT_EQ(0, getFirstId(copy, &id));
+        EXPECT_EQ(0, getIdQuery(copy, &text));
+        EXPECT_STREQ("17:18", text);
+        EXPECT_EQ(0, freeResultSet(&copy));
+    }).join();
+    EXPECT_EQ(nullptr, copy);
+}
+
+// The query text of statistics holds their ids without the values, also after a walk to the end.
+TEST(CopyResultSet, OfStatisticsMayBeUsedByAnyThread)
+{
+    ForeignSet foreign(statContent);
+    KRV_ResultSetToken_t copy = nullptr;
+    ASSERT_EQ(0, copyResultSet(foreign.set.token, &copy));
+    std::thread([&] {
+        char* text = nullptr;
+        EXPECT_EQ(statElements, statWalk(copy));
         EXPECT_EQ(0, getIdQuery(copy, &text));
         EXPECT_STREQ("17:18", text);
         EXPECT_EQ(0, freeResultSet(&copy));
@@ -247,11 +331,13 @@
 // parent's handle stays null.
 TEST(CopyResultSet, OfAConnectionsSetIsForItsOwnThreadAndProcess)
 {
-    ForeignSet foreign;
-    KRV_ResultSetToken_t copy = nullptr;
-    std::thread([&] { EXPECT_EQ(KRVSTAT_TID_MISMATCH, copyResultSet(foreign.set.token, &copy)); }).join();
-    EXPECT_EQ(nullptr, copy);
-    EXPECT_EQ(KRVSTAT_PID_MISMATCH, inChild([&] { return copyResultSet(foreign.set.token, &copy); }));
+    for (const Bytes& content : {idContent, statContent}) {
+        ForeignSet foreign(content);
+        KRV_ResultSetToken_t copy = nullptr;
+        std::thread([&] { EXPECT_EQ(KRVSTAT_TID_MISMATCH, copyResultSet(foreign.set.token, &copy)); }).join();
+        EXPECT_EQ(nullptr, copy);
+        EXPECT_EQ(KRVSTAT_PID_MISMATCH, inChild([&] { return copyResultSet(foreign.set.token, &copy); }));
+    }
 }
 
 // The watch covers requests of the token record's size and fails the first one. The call then
@@ -537,13 +623,15 @@
 // can still dump the set afterwards.
 TEST(DumpResultSet, OfAConnectionsSetIsForItsOwnThreadAndProcess)
 {
-    ForeignSet foreign;
-    TraceFile trace(0);
-    std::thread([&] { EXPECT_EQ(KRVSTAT_TID_MISMATCH, dumpResultSet(foreign.set.token)); }).join();
-    EXPECT_EQ(KRVSTAT_PID_MISMATCH, inChild([&] { return dumpResultSet(foreign.set.token); }));
-    EXPECT_EQ("", trace.text());
-    EXPECT_EQ(0, dumpResultSet(foreign.set.token));
-    EXPECT_EQ(resultSetDump(foreign.set.token, idContent.size() - 4), trace.text());
+    for (const Bytes& content : {idContent, statContent}) {
+        ForeignSet foreign(content);
+        TraceFile trace(0);
+        std::thread([&] { EXPECT_EQ(KRVSTAT_TID_MISMATCH, dumpResultSet(foreign.set.token)); }).join();
+        EXPECT_EQ(KRVSTAT_PID_MISMATCH, inChild([&] { return dumpResultSet(foreign.set.token); }));
+        EXPECT_EQ("", trace.text());
+        EXPECT_EQ(0, dumpResultSet(foreign.set.token));
+        EXPECT_EQ(resultSetDump(foreign.set.token, content.size() - 4), trace.text());
+    }
 }
 
 // After the first id, the dump shows the cursor just past that id's bytes. Dumping does not move
@@ -560,6 +648,20 @@
     EXPECT_EQ("18", idText(id));
 }
 
+// After the first statistic, the cursor stands just past the value, which follows the id.
+TEST(DumpResultSet, ShowsWhereTheWalkOfStatisticsStands)
+{
+    HeldSet set(statContent);
+    KRV_StatData_t stat;
+    ASSERT_EQ(0, getFirstStat(set.token, &stat));
+    TraceFile trace(0);
+    EXPECT_EQ(0, dumpResultSet(set.token));
+    EXPECT_NE(std::string::npos, trace.text().find("next(" + pointerText(stat.statValuePtr + stat.statValueLen) + ")\n"))
+        << trace.text();
+    ASSERT_EQ(0, getNextStat(set.token, &stat)) << "the walk goes on";
+    EXPECT_EQ("g: 18=two", statText(stat));
+}
+
 // At level 3, a dump adds only an ENTRY and an EXIT line under its own numbers.
 TEST(DumpResultSetTrace, HasItsFrame)
 {
